The run tests look up records in the report, on the console and in phi_boundary.plt by bare numbers: record 2, 5 or 7, column 12 or 27. A reader has to work out the layout again in every test, and a new header record would mean hunting down those numbers by hand. Please make these checks say which record or field they mean, with the layout described in one place. The tests for a deck without elements and for a singular system should also confirm that the records exist before reading them. Expected output must stay exactly as it is.

The tests compare the program's text output record by record, and the lookups rest on positions written as literals. `report[2]` is the element count, `report[5]` is the solver's status, `report[7]` is the boundary heading, and the element records start at `8 + k`. None of these expressions says so itself. The reader has to compare the literal with the expected string beside it, or find the comment in the layout test that adds the record groups up to 15.

The same knowledge is repeated in other forms. The layout test expects `4 + 2 + 2 + 4 + 3u` records in the report, where the first 4 is the header and the second 4 is the number of elements. The tests for zero and negative counts expect `11u`, which is the same sum with no elements, but nothing in that number shows the connection. If the header gained a record, all of these literals would have to change together, and overlooking one would give a failure that misdescribes its cause.

Columns have the same problem. A record of `phi_boundary.plt` holds the element number in 12 columns and the value in 24, so the tests cut the record at 12 before calling `std::stod`. The singular-system test cuts the status record at 27, and it needs a comment to explain that 27 is one blank plus the 26 characters of `kSolverInfo`. An offset that can be computed from the constant should be computed from it.

I therefore describe the layout once, next to the expected record texts, as a short table in a comment followed by named positions. The table is what a person wants to read, and the constants are what the tests use. Most positions are derived from group sizes: `kInfoRecord` follows `kCalledRecord`, which equals `kHeaderRecords`, and `kFirstElementRecord` follows `kHeadingRecord`. A longer header then moves everything after it without further work.

Derived constants can hide an arithmetic slip, because every use would shift together. The tests would still catch it, since they compare against the program's real output, but the failure would look like a fault in the program. Two `static_assert` lines tie the sums to the plain numbers the tests use today: 5, 7 and 8 for the positions, and 15, 11 and 9 for the record counts. A slip then stops the build with a clear location.

The report's length depends on the number of elements, so it becomes a small `constexpr` function, `report_records`. For four elements it gives 8 + 4 + 3 = 15, the same value as the present sum. For no elements it gives 8 + 0 + 3 = 11, the same as the present literal. The console never receives element records, so a single constant of 4 + 2 + 3 = 9 is enough for it. A negative count also leaves no element records, so that test passes 0 rather than -3.

One alternative is a parser that turns a report into a structure with a title, a count, a status and so on. I decide against it. These tests exist to pin exact text down to the blank, and a parser would either discard that detail or need tests of its own. Named indices into the plain vector of records keep each comparison as strict as it is now, and a failing check still prints the raw record.

Two short functions do earn their place. `boundary_value` reads the number after the element-number columns, and both the sign check and the singular-system test need it. `solver_status` reads the integer after the blank and the text of `kSolverInfo`. As an example, the status record for -4 is 39 characters long. The present `substr(27)` yields the last 12 of them, ten blanks and `-4`, and `std::stoi` returns -4. The computed offset 1 + 26 is again 27, so the result is identical.

The layout test also checks the number field of each element record against eleven blanks and a digit. With the field width named, I can build the padding from the length of the digits instead. For the first element that is 12 - 1 = 11 blanks followed by `1`, exactly the string expected today. It no longer depends on the remark that four elements stay within one digit, so that remark can go.

The order of checks in the test without elements has a weakness that is worth fixing along the way. It reads `records_of(r.out)[5]` before it checks that the console has nine records. If the program ever wrote only five console records, the test would read past the end of the vector, which is undefined behaviour, before reaching the check that explains the fault. Splitting the console text once and asserting its size first turns that case into an ordinary failure that prints `r.out`.

The report in the same test is guarded by `ASSERT_GE(report.size(), 8u)`, and the exact size of 11 is only checked later. I put the exact size first as an assertion, which includes the weaker bound. For a report of nine records, the present lines go through the individual checks and then fail on the size. The new lines fail on the size at once. For the correct report of 11 records both forms pass, so no condition is lost.

The singular-system test has similar unguarded reads. It takes `report[5]` without checking that the report is that long, and then indexes `plot` up to `p.n_elements` without checking its size. I assert that the report extends beyond `kInfoRecord`, and that `plot` holds one record per element. I keep the first condition to what the lookup needs, because this test is about the status and the right-hand side. The second condition also catches extra records, which the present loop would pass over silently.

The comments need some care. The sum of record groups in the layout test moves to the table, so only the two totals for this deck stay there. The remark about the solver's complaint going to standard error still belongs beside the check of `r.err`, but it now refers to the console records counted earlier. The explanations of -4 and -1 as rejected arguments remain word for word, because they concern LAPACK and not positions.

No new test case is needed, since the existing comparisons already pin the layout and keep their expected values. What has to hold afterwards is that the same output passes: the four-element deck with 15 and 9 records, the empty and negative decks with 11 in the report, and the stopped decks with exactly the four header records. The names live in the unnamed namespace of this test source, so nothing else in the program is affected.

@@ -34,6 +34,47 @@
 const std::string kSolverCalled = "    LAPACK direct solver is called ......";
 const std::string kSolverInfo = "   LAPACK solver info =   ";
 const std::string kBoundaryHeading = "  Boundary Solution:";
+
+// The records of a complete report, counted from 0:
+//   0       the title, padded to 80 characters
+//   1       blank
+//   2       the number of elements
+//   3       blank
+//   4, 5    the call of the solver and its status
+//   6, 7    blank, and the heading of the boundary solution
+//   8 ...   one record per element, the same as in phi_boundary.plt
+//   last 3  blank, the times used, blank
+// The console gets the header, the solver's two records and the three closing ones. A run that
+// stops at a bad node or element leaves the header alone in both.
+constexpr std::size_t kHeaderRecords = 4;
+constexpr std::size_t kCountRecord = 2;
+constexpr std::size_t kSolverRecords = 2;
+constexpr std::size_t kCalledRecord = kHeaderRecords;
+constexpr std::size_t kInfoRecord = kCalledRecord + 1;
+constexpr std::size_t kHeadingRecord = kHeaderRecords + kSolverRecords + 1;
+constexpr std::size_t kFirstElementRecord = kHeadingRecord + 1;
+constexpr std::size_t kClosingRecords = 3;
+constexpr std::size_t kConsoleRecords = kHeaderRecords + kSolverRecords + kClosingRecords;
+
+// The number of records in the complete report of a run with the given number of elements.
+constexpr std::size_t report_records(std::size_t elements) {
+    return kFirstElementRecord + elements + kClosingRecords;
+}
+
+// The sums above against the plain numbers, so that a slip in one of them stops the build.
+static_assert(kInfoRecord == 5 && kHeadingRecord == 7 && kFirstElementRecord == 8);
+static_assert(report_records(4) == 15 && report_records(0) == 11 && kConsoleRecords == 9);
+
+// A record of phi_boundary.plt: the element number, right-aligned in its columns, then the value
+// found for that element.
+constexpr std::size_t kNumberColumns = 12;
+constexpr std::size_t kValueColumns = 24;
+
+double boundary_value(const std::string& record) { return std::stod(record.substr(kNumberColumns)); }
+
+// The integer of the solver's status record. It follows the record's blank and the text, as
+// text_and_integer puts them.
+int solver_status(const std::string& record) { return std::stoi(record.substr(1 + kSolverInfo.size())); }
 
 // A minus sign takes the place of one blank, so six blanks with a sign and seven without give the
 // same width of 74. The pattern has a single digit before each point, so both times must stay
@@ -65,35 +106,32 @@
     EXPECT_EQ(header[2].size(), 40u);
     EXPECT_EQ(solver[0].size(), 41u);
     EXPECT_EQ(solver[1].size(), 39u);
-    // Four header records, two from the solver, a blank and the heading, four elements and three
-    // closing records make 15. The console leaves out the heading and the element records, which
-    // makes 9.
-    ASSERT_EQ(report.size(), 4 + 2 + 2 + 4 + 3u);
-    ASSERT_EQ(console.size(), 4 + 2 + 3u);
-    for (std::size_t k = 0; k < 4; ++k) {
+    // Four elements make 15 records in the report, and the console has its 9.
+    ASSERT_EQ(report.size(), report_records(4));
+    ASSERT_EQ(console.size(), kConsoleRecords);
+    for (std::size_t k = 0; k < kHeaderRecords; ++k) {
         EXPECT_EQ(report[k], header[k]);
         EXPECT_EQ(console[k], header[k]);
     }
-    for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(report[4 + k], solver[k]);
-        EXPECT_EQ(console[4 + k], solver[k]);
-    }
-    EXPECT_EQ(report[6], " ");
-    EXPECT_EQ(report[7], kBoundaryHeading);
+    for (std::size_t k = 0; k < kSolverRecords; ++k) {
+        EXPECT_EQ(report[kCalledRecord + k], solver[k]);
+        EXPECT_EQ(console[kCalledRecord + k], solver[k]);
+    }
+    EXPECT_EQ(report[kHeadingRecord - 1], " ");
+    EXPECT_EQ(report[kHeadingRecord], kBoundaryHeading);
     const auto plot = records_of(r.file("phi_boundary.plt"));
     ASSERT_EQ(plot.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(report[8 + k], plot[k]);
-        EXPECT_EQ(plot[k].size(), 36u);
-        // The element number is right-aligned in 12 columns. Eleven blanks suit one-digit numbers,
-        // which four elements keep to; the value fills the other 24 columns.
-        EXPECT_EQ(plot[k].substr(0, 12), std::string(11, ' ') + std::to_string(k + 1));
+        EXPECT_EQ(report[kFirstElementRecord + k], plot[k]);
+        EXPECT_EQ(plot[k].size(), kNumberColumns + kValueColumns);
+        const std::string number = std::to_string(k + 1);
+        EXPECT_EQ(plot[k].substr(0, kNumberColumns), std::string(kNumberColumns - number.size(), ' ') + number);
     }
     for (const auto* lines : {&report, &console}) {
         const auto& tail = *lines;
         // The closing records are counted from the end because the report and the console differ
         // in length.
-        const std::size_t t = tail.size() - 3;
+        const std::size_t t = tail.size() - kClosingRecords;
         EXPECT_EQ(tail[t], " ");
         EXPECT_EQ(tail[t + 1].size(), 74u);
         EXPECT_TRUE(std::regex_match(tail[t + 1], kTimingLine)) << tail[t + 1];
@@ -124,17 +162,17 @@
     const RunResult r = run_bem2d_in(folder);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto report = records_of(r.file("output.dat"));
-    ASSERT_GE(report.size(), 8u);
-    EXPECT_EQ(report[2], text_and_integer(kElementCount, 0));
+    const auto console = records_of(r.out);
+    ASSERT_EQ(report.size(), report_records(0));
+    ASSERT_EQ(console.size(), kConsoleRecords) << r.out;
+    EXPECT_EQ(report[kCountRecord], text_and_integer(kElementCount, 0));
     // LAPACK reports an illegal argument i as -i. Argument 4 of DGESV is the leading dimension,
     // which must be at least 1 even for an empty system, so a dimension of 0 gives -4. The run
     // still ends with status 0.
-    EXPECT_EQ(report[5], text_and_integer(kSolverInfo, -4));
-    EXPECT_EQ(report[7], kBoundaryHeading);
-    EXPECT_EQ(report.size(), 11u);
-    EXPECT_EQ(records_of(r.out)[5], text_and_integer(kSolverInfo, -4));
-    // The solver's complaint goes to standard error, never among the console records.
-    EXPECT_EQ(records_of(r.out).size(), 9u) << r.out;
+    EXPECT_EQ(report[kInfoRecord], text_and_integer(kSolverInfo, -4));
+    EXPECT_EQ(console[kInfoRecord], text_and_integer(kSolverInfo, -4));
+    EXPECT_EQ(report[kHeadingRecord], kBoundaryHeading);
+    // The solver's complaint goes to standard error, never among the console records counted above.
     EXPECT_EQ(r.err.rfind("bem2d: DGESV rejected its argument 4\n", 0), 0u) << r.err;
     EXPECT_EQ(r.file("xy.plt"), "left by an earlier run\n");
     EXPECT_EQ(r.file("phi_boundary.plt"), "left by an earlier run\n");
@@ -149,12 +187,12 @@
     const RunResult r = run_deck("negative-counts", "Negative\n-3 -2\nnodes\nelements\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto report = records_of(r.file("output.dat"));
-    ASSERT_EQ(report.size(), 11u);
+    ASSERT_EQ(report.size(), report_records(0));
     // The header shows the count as it was read, not raised to zero. The solver then objects to
     // its first argument, the order, before it reaches the leading dimension; hence -1 here and -4
     // for a count of zero.
-    EXPECT_EQ(report[2], text_and_integer(kElementCount, -3));
-    EXPECT_EQ(report[5], text_and_integer(kSolverInfo, -1));
+    EXPECT_EQ(report[kCountRecord], text_and_integer(kElementCount, -3));
+    EXPECT_EQ(report[kInfoRecord], text_and_integer(kSolverInfo, -1));
     EXPECT_EQ(r.file("xy.plt"), "");
     EXPECT_EQ(r.file("phi_domain.plt"), "");
 }
@@ -226,8 +264,8 @@
         const auto report = records_of(r.file("output.dat"));
         // The header goes out once the counts are read and before the nodes and elements, so these
         // failures leave exactly its four records in the report and on the console.
-        ASSERT_EQ(report.size(), 4u);
-        EXPECT_EQ(report[2], text_and_integer(kElementCount, 2));
+        ASSERT_EQ(report.size(), kHeaderRecords);
+        EXPECT_EQ(report[kCountRecord], text_and_integer(kElementCount, 2));
         EXPECT_EQ(records_of(r.out), report);
     }
     // Counts whose arrays cannot be had, or that cannot be read, stop the run before any output
@@ -295,7 +333,7 @@
     // hold; record i belongs to element i of this problem.
     BemProblem p = polygon_problem(unit_square(8), square_condition);
     for (int i = 0; i < 32; ++i) {
-        const double value = std::stod(plot[i].substr(12));
+        const double value = boundary_value(plot[i]);
         const double x = p.colloc_xy[2 * i], y = p.colloc_xy[2 * i + 1];
         SCOPED_TRACE(testing::Message() << "element " << i + 1 << " at (" << x << ", " << y << ")");
         // The file holds the unknown of each element: the potential where the flux was given, and
@@ -317,11 +355,10 @@
     const RunResult r = run_deck("singular", loop_deck("Kind 3", unit_square(2), with_kind_three));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto report = records_of(r.file("output.dat"));
-    // The number starts after the record's blank and the 26 characters of kSolverInfo. A positive
-    // status means that a pivot is exactly zero, so LAPACK computes no solution; the run still
-    // counts as completed.
-    const int info = std::stoi(report[5].substr(27));
-    EXPECT_GT(info, 0) << report[5];
+    ASSERT_GT(report.size(), kInfoRecord);
+    // A positive status means that a pivot is exactly zero, so LAPACK computes no solution; the
+    // run still counts as completed.
+    EXPECT_GT(solver_status(report[kInfoRecord]), 0) << report[kInfoRecord];
     // The boundary report holds the right-hand side as the assembly left it: the solve of a
     // singular system leaves its solution as b.
     BemProblem p = polygon_problem(unit_square(2), with_kind_three);
@@ -329,10 +366,11 @@
     // assembled here and deliberately not solved.
     assemble_rhs(p);
     const auto plot = records_of(r.file("phi_boundary.plt"));
+    ASSERT_EQ(plot.size(), std::size_t(p.n_elements));
     // The tolerance is absolute near zero and relative for large entries, which leaves room for
     // the rounding of the printed digits.
     for (int i = 0; i < p.n_elements; ++i)
-        EXPECT_NEAR(std::stod(plot[i].substr(12)), p.rhs[i], 1e-14 * (1 + std::fabs(p.rhs[i]))) << i;
+        EXPECT_NEAR(boundary_value(plot[i]), p.rhs[i], 1e-14 * (1 + std::fabs(p.rhs[i]))) << i;
 }
 
 TEST(Run, FieldPointOnNodeGivesNotANumberThere) {
